The sync-facing forms of the entry ingest have no tests. A caller can read a file's stored rows first and hand them over, leave unchanged rows unstamped, collect the search documents of new files in its own batch, or touch the documents of a locale's only file ahead of the re-ingest. The entry row tests use none of these, so a stale document or a lost row id there would go unnoticed. Cover these four ways of ingesting: they should end with the right rows, kept ids and search documents. All present checks must stay.

The header of the entry rows declares three forms of `replace_file_entries`. The short one takes the indexed file and a change hash. The second also accepts rows that were read beforehand and a `stamp_unchanged` flag. The third adds a `SearchDocBatch& pending` and a flag saying that the documents were touched already. The longer forms exist for a caller that handles many files, and each relies on a promise about state prepared outside the call.

In the present lines, the order test ingests `first`, records the ids, and calls `ingest(file_a_, c.second)`, so the function reads the stored rows itself. Rows handed over by the caller are a separate way in. If handed rows were paired with the wrong entries, this test would still pass, because it never hands any over.

That test already has the right inputs: a body change, a reorder, a message and a term of the same key, a rename, a repeat and a missing key. Copying them into another test would leave two lists to maintain. I therefore run the re-ingest part twice per case, once with rows read by the ingest and once with rows handed over, against the same `fresh_rows` and `fresh_docs`. The plain round keeps every comparison it makes today.

The handed round is also the natural place for `rows_match_entries`, which decides whether row i may be taken as the row of entry i without looking up a key. The first case keeps its keys in order, so the answer must be true there. In the other five it must be false. I compare against the address of the first case, so the list of cases needs no extra field, and a short comment states the rule.

The rename case shows the values. `first` holds the messages `a`, `b` and `c` and the term `t`; the second text holds `a`, `bb` and `c` and the term `t`. Both have four entries, so comparing sizes says nothing. Under the present lines the rows, the documents and the ids are checked only after a plain re-ingest. Under the new lines the handed round first expects `rows_match_entries` to give false, and then expects `a`, `c` and the term to keep their ids, while `bb` is passed over.

The ids are now collected in both rounds, before and after, so the query moves into one lambda, `ids_by_key`. It keeps the kind in the key, because the term `a` must not be mistaken for the message `a`. Its statement is gone when the lambda returns, so no select on `entries` is still open when the next ingest writes to that table. The extra block that serves this purpose today is no longer needed.

For `stamp_unchanged` I write a separate test. The header says that rows whose columns are all the same are left as they are, for a caller that stamps every row afterwards. I ingest three messages with mark 01, set `updated_at` to 1, and re-ingest with mark 02 and the flag off, changing only `b`. `a` and `c` must still show 01 and time 1, and `b` must hold `Two changed`.

I deliberately do not check which hash or time `b` carries at that moment. The changed row probably takes the new hash with its other columns, but the header only promises something about the unchanged rows, and the caller overwrites the stamps anyway. A second ingest of the same text with the default flag then has to bring all three rows to 02 with a time above 1, which shows that the flag makes the difference.

The pending batch needs the most care, since a document can wait in memory while the database moves on. The first test checks the waiting itself: after `m` and `n` are ingested into `file_a_`, the rows exist, the batch is not empty and `docs()` is empty. Next, `file_b_` brings `o`, the caller writes the batch, and all three documents appear. I do not check whether the batch was written in between, because the header allows an early write.

The second test makes the files overlap. `file_a_` has `m = Hello` and `n = Bye` waiting, then `file_b_` takes over `m` with the text `Moved`, and then `file_a_` becomes empty. After the write, the only document left must be that of `m` with `Moved`, under the id that `m` had from the start. If the waiting documents were applied too late, `Hello` could come back over `Moved`, or `n` could return as a document without an entry.

Touching ahead has a precondition that deserves its own check: the file must be the only one of its locale. The fixture has two `en` files, so the first call to `touch_only_file_entry_docs` must give false and leave all five documents at time 1. Once the row of `file_b_` is deleted, the call must give true and set the four `en` documents to 5000, while the `de` document stays at 1.

The re-ingest after that touch runs in the same `Transaction`, because the header ties the flag to the current transaction. The new text drops the comment of `a`, changes `b` and adds `c`. I expect the comment document to go, the other documents to be current, and the four `en` documents to have a time of at least 5000. I use that bound, not equality, because changed and new documents get the real time. The file had rows, so the batch must stay empty.

A small fixture helper, `ingest_staged`, serves the pending and touch tests. It reads the rows, passes them on together with the batch, and reports a failure the same way as the end of `ingest` does, returning 0. I prefer this to more parameters on `ingest`, since the plain calls should remain plain. The stamp test calls `replace_file_entries` directly, because it needs a change hash.

Everything used comes from headers the test already includes, with `Transaction` arriving through the statement layer beneath the entry rows. The opening comment gains a sentence about ingesting in stages. I place the new tests next to the plain ones they resemble, ahead of those that write search documents directly, so what that comment says about the last tests is not disturbed. The program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the entry rows and search documents through an in-memory SQLite database and checks what
  * is stored with plain SQL. Most tests index a short Fluent text, hand it to
  * `replace_file_entries` for one of two source files, then ingest again and compare row ids,
- * columns, documents or times. Temporary triggers count rewrites that the final rows would not
+ * columns, documents or times. Some tests run the ingest in stages, with rows read beforehand and
+ * documents gathered or touched ahead. Temporary triggers count rewrites that the final rows would not
  * show, and setting `updated_at` to 1 beforehand makes a later touch visible. The last two tests
  * skip ingestion and write search documents directly, singly and through `SearchDocBatch`.
  */
@@ -71,6 +72,21 @@
     return written.ok() ? *written : 0;
   }
 
+  // The ingest as a caller of many files runs it: the file's rows are read first and handed over,
+  // and the documents of a file without rows join `pending`, which the test writes itself.
+  // `docs_touched` says that `touch_only_file_entry_docs` has given the documents their time.
+  std::uint64_t ingest_staged(std::int64_t file_id, std::string_view text, SearchDocBatch& pending,
+                              bool docs_touched = false) {
+    const IndexedFile file = index_source_file(SourceFormat::Fluent, "en", "a.ftl", text);
+    auto read = read_file_entry_rows(conn(), project_id_, "en", file_id);
+    EXPECT_TRUE(read.ok()) << read.error().display();
+    if (!read.ok()) return 0;
+    auto written = replace_file_entries(conn(), project_id_, "en", file_id, file, std::nullopt, std::move(*read), true,
+                                        pending, docs_touched);
+    EXPECT_TRUE(written.ok()) << written.error().display();
+    return written.ok() ? *written : 0;
+  }
+
   // Keyed by `entry_key` alone: a message and a term of the same key would fall together, and the
   // higher id would win because the rows come in id order. Tests that mix the two kinds build a
   // map with the kind in its key.
@@ -227,6 +243,27 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM entries WHERE last_change_hash IS NULL"), 2);
 }
 
+// A caller that stamps every row itself afterwards can have the unchanged rows left as they are.
+TEST_F(EntryRowsTest, UnstampedReingestLeavesUnchangedRowsAlone) {
+  const IndexedFile before = index_source_file(SourceFormat::Fluent, "en", "a.ftl", "a = One\nb = Two\nc = Three\n");
+  const IndexedFile after =
+      index_source_file(SourceFormat::Fluent, "en", "a.ftl", "a = One\nb = Two changed\nc = Three\n");
+  crdt::ChangeHash hash{};
+  hash[0] = 0x01;
+  ASSERT_TRUE(replace_file_entries(conn(), project_id_, "en", file_a_, before, hash).ok());
+  ASSERT_TRUE(conn().execute("UPDATE entries SET updated_at = 1").ok());
+  hash[0] = 0x02;
+  ASSERT_TRUE(replace_file_entries(conn(), project_id_, "en", file_a_, after, hash, std::nullopt, false).ok());
+  // Which hash and time `b` has until the caller's own stamp is left open here.
+  EXPECT_EQ(scalar("SELECT count(*) FROM entries WHERE entry_key IN ('a', 'c') AND hex(last_change_hash) LIKE '01%' "
+                   "AND updated_at = 1"),
+            2);
+  EXPECT_EQ(scalar("SELECT count(*) FROM entries WHERE entry_key = 'b' AND raw_body = 'Two changed'"), 1);
+  // The same text with the default flag stamps all three.
+  ASSERT_TRUE(replace_file_entries(conn(), project_id_, "en", file_a_, after, hash, std::nullopt).ok());
+  EXPECT_EQ(scalar("SELECT count(*) FROM entries WHERE hex(last_change_hash) LIKE '02%' AND updated_at > 1"), 3);
+}
+
 // A re-ingest finds each entry's row by its key whether or not the file still lists its entries
 // in the order of their rows: the rows come out as a fresh ingest of the new text writes them,
 // and every key the file kept keeps its row id.
@@ -267,6 +304,14 @@
     while (*select->step()) out.push_back(select->column_text(0));
     return out;
   };
+  // The kind is part of the key so that the new term `a` is not mistaken for the message `a`, whose
+  // id it must not share.
+  auto ids_by_key = [&] {
+    std::map<std::string, std::int64_t> ids;
+    auto select = conn().prepare("SELECT entry_kind || ' ' || entry_key, id FROM entries");
+    while (*select->step()) ids[select->column_text(0)] = select->column_int(1);
+    return ids;
+  };
   auto clear = [&] { ASSERT_TRUE(conn().execute("DELETE FROM entries; DELETE FROM search_documents").ok()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,26 +320,31 @@
     const auto fresh_rows = rows();
     const auto fresh_docs = docs_by_key();
 
-    clear();
-    ingest(file_a_, first);
-    std::map<std::string, std::int64_t> before;
-    {
-      // The kind is part of the key so that the new term `a` is not mistaken for the message `a`,
-      // whose id it must not share. The block ends the select before the next ingest writes to the
-      // table it reads.
-      auto select = conn().prepare("SELECT entry_kind || ' ' || entry_key, id FROM entries");
-      while (*select->step()) before[select->column_text(0)] = select->column_int(1);
-    }
-    ingest(file_a_, c.second);
-    EXPECT_EQ(rows(), fresh_rows);
-    EXPECT_EQ(docs_by_key(), fresh_docs);
-    auto select = conn().prepare("SELECT entry_kind || ' ' || entry_key, id FROM entries");
-    while (*select->step()) {
-      const auto kept = before.find(select->column_text(0));
-      // Keys that `first` did not have are passed over, such as `bb` in the renamed case; `a`, `c`
-      // and the term `t` are compared there.
-      if (kept != before.end()) {
-        EXPECT_EQ(select->column_int(1), kept->second) << kept->first;
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "rows handed over" : "rows read by the ingest");
+      clear();
+      ingest(file_a_, first);
+      const auto before = ids_by_key();
+      if (handed) {
+        const IndexedFile second = index_source_file(SourceFormat::Fluent, "en", "a.ftl", c.second);
+        auto read = read_file_entry_rows(conn(), project_id_, "en", file_a_);
+        ASSERT_TRUE(read.ok());
+        // Only in the first case is row i the row of entry i throughout.
+        EXPECT_EQ(rows_match_entries(*read, second), &c == &cases.front());
+        ASSERT_TRUE(
+            replace_file_entries(conn(), project_id_, "en", file_a_, second, std::nullopt, std::move(*read)).ok());
+      } else {
+        ingest(file_a_, c.second);
+      }
+      EXPECT_EQ(rows(), fresh_rows);
+      EXPECT_EQ(docs_by_key(), fresh_docs);
+      for (const auto& [key, id] : ids_by_key()) {
+        const auto kept = before.find(key);
+        // Keys that `first` did not have are passed over, such as `bb` in the renamed case; `a`,
+        // `c` and the term `t` are compared there.
+        if (kept != before.end()) {
+          EXPECT_EQ(id, kept->second) << key;
+        }
       }
     }
   }
@@ -334,6 +384,42 @@
   }
 }
 
+// The documents of a locale's only file can get their time ahead of its re-ingest, which then
+// still writes those of the changed, new and lost entries.
+TEST_F(EntryRowsTest, OnlyFileDocumentsCanBeTouchedAhead) {
+  ingest(file_a_, "# Note\na = One\n    .title = T\nb = Two\n");
+  ASSERT_TRUE(upsert_search_doc(conn(), project_id_, "de", SearchDocType::Message, "x", "entry:999", "Other").ok());
+  ASSERT_TRUE(conn().execute("UPDATE search_documents SET updated_at = 1").ok());
+  // `file_b_` shares the locale: nothing is touched.
+  auto refused = touch_only_file_entry_docs(conn(), project_id_, "en", file_a_, 5000);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(scalar("SELECT count(*) FROM search_documents WHERE updated_at = 1"), 5);
+
+  ASSERT_TRUE(conn().execute("DELETE FROM source_files WHERE id = " + std::to_string(file_b_)).ok());
+  auto transaction = Transaction::begin(conn());
+  ASSERT_TRUE(transaction.ok());
+  auto touched = touch_only_file_entry_docs(conn(), project_id_, "en", file_a_, 5000);
+  ASSERT_TRUE(touched.ok());
+  EXPECT_TRUE(*touched);
+  EXPECT_EQ(scalar("SELECT count(*) FROM search_documents WHERE locale = 'en' AND updated_at = 5000"), 4);
+  EXPECT_EQ(scalar("SELECT updated_at FROM search_documents WHERE locale = 'de'"), 1);
+  SearchDocBatch pending;
+  ingest_staged(file_a_, "a = One\n    .title = T\nb = Two changed\nc = Three\n", pending, true);
+  // The file had rows, so its documents do not wait in the batch.
+  EXPECT_TRUE(pending.empty());
+  ASSERT_TRUE(transaction->commit().ok());
+  const auto ids = entry_ids();
+  EXPECT_EQ(docs(), (std::vector<std::string>{
+                        "attribute attr:" + std::to_string(ids.at("a")) + ":title a.title T",
+                        "message entry:" + std::to_string(ids.at("a")) + " a One",
+                        "message entry:" + std::to_string(ids.at("b")) + " b Two changed",
+                        "message entry:" + std::to_string(ids.at("c")) + " c Three",
+                        "message entry:999 x Other",
+                    }));
+  EXPECT_EQ(scalar("SELECT count(*) FROM search_documents WHERE locale = 'en' AND updated_at >= 5000"), 4);
+}
+
 TEST_F(EntryRowsTest, MovedEntryKeepsItsRowWhenTheNewFileComesFirst) {
   ingest(file_a_, "m = Hello\n");
   const std::int64_t id = entry_ids().at("m");
@@ -358,6 +444,37 @@
   // again, which matters because `source_ref` values contain it.
   EXPECT_GT(entry_ids().at("n"), n);
   EXPECT_EQ(scalar("SELECT count(*) FROM search_documents"), 1);
+}
+
+TEST_F(EntryRowsTest, DocumentsOfNewFilesWaitInTheBatch) {
+  SearchDocBatch pending;
+  EXPECT_EQ(ingest_staged(file_a_, "m = Hello\nn = Bye\n", pending), 2u);
+  // The rows are stored at once, their documents only with the batch.
+  EXPECT_EQ(entry_ids().size(), 2u);
+  EXPECT_FALSE(pending.empty());
+  EXPECT_TRUE(docs().empty());
+  EXPECT_EQ(ingest_staged(file_b_, "o = Other\n", pending), 1u);
+  ASSERT_TRUE(pending.write(conn(), project_id_, "en").ok());
+  EXPECT_TRUE(pending.empty());
+  const auto ids = entry_ids();
+  EXPECT_EQ(docs(), (std::vector<std::string>{
+                        "message entry:" + std::to_string(ids.at("m")) + " m Hello",
+                        "message entry:" + std::to_string(ids.at("n")) + " n Bye",
+                        "message entry:" + std::to_string(ids.at("o")) + " o Other",
+                    }));
+}
+
+// Documents still waiting in the batch must not come back over those of a later ingest.
+TEST_F(EntryRowsTest, WaitingDocumentsGiveWayToLaterIngests) {
+  SearchDocBatch pending;
+  ingest_staged(file_a_, "m = Hello\nn = Bye\n", pending);
+  const std::int64_t m = entry_ids().at("m");
+  // `file_b_` takes `m` over with another text, then `file_a_` loses `n`, its last entry.
+  ingest_staged(file_b_, "m = Moved\n", pending);
+  ingest_staged(file_a_, "", pending);
+  ASSERT_TRUE(pending.write(conn(), project_id_, "en").ok());
+  EXPECT_EQ(entry_ids(), (std::map<std::string, std::int64_t>{{"m", m}}));
+  EXPECT_EQ(docs(), std::vector<std::string>{"message entry:" + std::to_string(m) + " m Moved"});
 }
 
 TEST_F(EntryRowsTest, RowColumns) {
